The binary file tests cover doubles, floats, longs and shorts unevenly. Empty and missing files, unwritable paths and matrix sets with uneven or missing members are checked through the double functions alone, so a fault confined to one of the narrower kinds would go unnoticed there. Please run those checks for all four kinds. Also check for each kind that a matrix or matrix set shape is judged by the number of elements, not bytes, and that a vector reader skips an odd-sized header in both byte orders and ignores a cut last element. No existing check should be lost.

The file already has a table, `kinds`, with one row for each element kind and function pointers to the vector, matrix and matrix set functions. Several tests bypass it. The empty file test calls `dvwritefile`, `xdvreadfile` and `xdmreadfile`, the uneven set test calls `dmswritefile`, and the unwritable path test calls `dvwritefile` and `dmwritefile`. All of these are the double forms, so those checks cover one row of the four.

This matters because the element width is the thing that changes between the kinds. In the library header the four families forward to the same template for double objects and pass a different file kind. Most of the code is therefore probably shared, but the conversion and the step from file size to element count must depend on the kind. A mistake made for shorts alone would leave every double check passing.

I want to reuse the existing table instead of writing float, long and short copies of each test. A fifth kind would then be picked up by these loops once it has a row. I append `kind.name` to the assertions, because a failure inside a loop is hard to place without it.

The loops need an input file of each kind with predictable content. A small helper, `writeNumbers`, writes 1, 2, ... n through the row's own `writeVector`. The tests use it with n of 5 and 12, which even a short holds exactly, so the expected values are the same for all kinds. It owns its vector through `V`, so the vector is freed even when the assertion leaves the helper early.

For the empty file test I turn the body into a loop and give each kind its own path named after it. Each kind must write the empty vector successfully, leave zero bytes, and read null both as a vector and as a one-column matrix. The missing file check goes into the same loop. The double row repeats what the present lines check, so nothing is lost.

The shape check needs carefully chosen numbers. Twelve elements are 96 bytes as doubles, 48 as floats or longs and 24 as shorts. If I ask for 8 columns, all three byte sizes are multiples of 8, while 12 divided by 8 leaves 4. A reader that divided bytes by columns would accept the file, and for shorts it would arrive at 3 rows. A correct reader refuses it and prints "Wrong data format: " with the path. A column count of 5 would be refused under either calculation and would prove less.

The matrix sets get the same treatment with the pairs 8 and 1, 1 and 8, and 4 and 6. The last pair is the interesting one, because 4 and 6 each divide 12 on their own. Four matrices leave 3 elements each, and 3 elements do not fill a row of 6. An implementation that tested both numbers separately against the whole count would let this pair through.

Refusals alone would also pass with a reader that refused everything, so the same file is read with shapes that fit. Four columns give three rows ending in 12, and four matrices of three columns give a last matrix holding 10, 11 and 12. I also ask each kind for zero columns and for zero matrices and expect null. For these I do not pin down any printed text, since a nonsensical request is a different case from a count that does not fit.

The present header test ends with a short file whose header takes up all 1044 bytes, and the trailing byte check reads doubles with `xdvreadfile`. I combine the two ideas for each kind: a 3-byte header, five elements and one stray byte. The odd header size means the elements do not start at a multiple of their width, so a reader that treated the offset as a number of elements, or rounded it, would return other values.

With those sizes a float or long file is 24 bytes long. After the header 21 bytes remain, which make five elements and one spare byte. If the count came from the whole file it would be 6. For shorts the file has 14 bytes, 11 of them after the header, so the right count is again 5 and the wrong one is 7. For doubles the file has 44 bytes and both calculations give 5, so this particular mistake shows only in the narrower kinds.

I run that case with the swap flag at 0 and at 1. For the second one I build the body with the `swapped` helper and leave the header and the stray byte alone, because only elements are reversed. Building the bytes in the test also keeps the swapped input independent of the writer's own swapping. A final read with the offset equal to the file size expects null, which extends to each kind the limit that is checked for shorts today.

For uneven sets, each kind must answer `QV_FALSE` while the second member is missing and again when it has 4 elements against the first one's 6. The existing `qvIsExist` check after both writes then stands for all the kinds together. The empty set joins the loop as well, and I check once more afterwards that no file exists, because the library's contract says an empty set is refused before any file is made.

Unwritable paths need one more object, a set with a single 1 by 1 matrix, so that `writeMatrices` is covered along with the vector and matrix writers. The missing directory fails at opening. `/dev/full` fails at writing or closing, and a single short is so small that the error probably appears only at the close. The warning flag stays off for both loops and is restored before the new set is freed.

The vector set functions stay outside the loops. `dvswritefile` has no float, long or short file form for double objects, so there is nothing to put in a table row, and its present checks remain as they are. The description at the top of the file says the table runs one round trip, which would no longer be accurate, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Writes vectors, matrices and sets of them to raw binary files and checks both the bytes on disk
  * and what the readers make of them. The files carry no shape, so a reader derives it from the
  * file size and the counts it is given, and much of the code tests when that division has to be
- * refused. A table of function pointers runs one round trip over the four element kinds. Each test
+ * refused. A table of function pointers runs the round trip, the refused shapes, the header skip
+ * and the failures of the writers over the four element kinds. Each test
  * works in its own scratch directory, and those that expect failures at opening or writing switch
  * the global warning flag off and on again.
  */
@@ -79,6 +80,14 @@
     {"short", 2, dvwriteshortfile, xdvreadshortfile, dmwriteshortfile, xdmreadshortfile, dmswriteshortfile,
      xdmsreadshortfile},
 };
+
+// The file holds 1, 2, ... n in the kind's own elements. Small numbers fit even a short exactly, so
+// the expected values are the same for every kind. A failed ASSERT_EQ leaves only this helper.
+void writeNumbers(const Kind &kind, const std::string &path, long n)
+{
+    V v(xdvinit(1, 1, double(n)));
+    ASSERT_EQ(kind.writeVector(path.c_str(), v, 0), QV_TRUE) << kind.name;
+}
 
 } // namespace
 
@@ -148,13 +157,16 @@
 {
     ScratchDir dir;
     V empty(xdvalloc(0));
-    EXPECT_EQ(dvwritefile((dir / "e").c_str(), empty, 0), QV_TRUE);
-    EXPECT_EQ(fileBytes(dir / "e").size(), 0u);
-    // Reading an empty file gives null just as a missing one does, so an empty vector can be
-    // written but does not come back as one.
-    EXPECT_EQ(xdvreadfile((dir / "e").c_str(), 0, 0), nullptr);
-    EXPECT_EQ(xdmreadfile((dir / "e").c_str(), 1, 0), nullptr);
-    EXPECT_EQ(xdvreadfile((dir / "missing").c_str(), 0, 0), nullptr);
+    for (const Kind &kind : kinds) {
+        const std::string path = dir / kind.name;
+        EXPECT_EQ(kind.writeVector(path.c_str(), empty, 0), QV_TRUE) << kind.name;
+        EXPECT_EQ(fileBytes(path).size(), 0u) << kind.name;
+        // Reading an empty file gives null just as a missing one does, so an empty vector can be
+        // written but does not come back as one.
+        EXPECT_EQ(kind.readVector(path.c_str(), 0, 0), nullptr) << kind.name;
+        EXPECT_EQ(kind.readMatrix(path.c_str(), 1, 0), nullptr) << kind.name;
+        EXPECT_EQ(kind.readVector((dir / "missing").c_str(), 0, 0), nullptr) << kind.name;
+    }
 }
 
 TEST(BinaryFile, MatrixShapeComesFromTheColumnCount)
@@ -182,6 +194,40 @@
     writeBytes(path, bytes);
     V two(xdvreadfile(path.c_str(), 0, 0));
     EXPECT_EQ(realOf(two), (Values{1, 2}));
+}
+
+TEST(BinaryFile, EveryKindJudgesTheShapeByElementsNotBytes)
+{
+    ScratchDir dir;
+    for (const Kind &kind : kinds) {
+        const std::string path = dir / kind.name;
+        const std::string refusal = "Wrong data format: " + path + "\n";
+        writeNumbers(kind, path, 12);
+        M a(kind.readMatrix(path.c_str(), 4, 0));
+        ASSERT_NE(a.p, nullptr) << kind.name;
+        EXPECT_EQ(realRows(a), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << kind.name;
+        // The file has 96, 48 or 24 bytes, all multiples of 8, but 12 elements are not. A reader
+        // that divided the bytes by the columns would accept it.
+        qvDMatrix wrong = nullptr;
+        EXPECT_EQ(stderrOf([&] { wrong = kind.readMatrix(path.c_str(), 8, 0); }), refusal) << kind.name;
+        EXPECT_EQ(wrong, nullptr) << kind.name;
+        EXPECT_EQ(kind.readMatrix(path.c_str(), 0, 0), nullptr) << kind.name;
+
+        // Four matrices of 3 columns have one row each.
+        qvDMatrices set = kind.readMatrices(path.c_str(), 4, 3, 0);
+        ASSERT_NE(set, nullptr) << kind.name;
+        EXPECT_EQ(realRows(set->matrix[3]), (Rows{{10, 11, 12}})) << kind.name;
+        xdmsfree(set);
+        // In the last pair both numbers divide 12, but four matrices leave 3 elements each, which
+        // do not fill a row of 6.
+        for (auto [num, col] : {std::pair{8L, 1L}, {1L, 8L}, {4L, 6L}}) {
+            qvDMatrices wrongSet = nullptr;
+            EXPECT_EQ(stderrOf([&] { wrongSet = kind.readMatrices(path.c_str(), num, col, 0); }), refusal)
+                << kind.name << " " << num << " x " << col;
+            EXPECT_EQ(wrongSet, nullptr) << kind.name;
+        }
+        EXPECT_EQ(kind.readMatrices(path.c_str(), 0, 3, 0), nullptr) << kind.name;
+    }
 }
 
 TEST(BinaryFile, MatrixSetsShareOneElementCount)
@@ -211,15 +257,22 @@
     // first one's 6.
     uneven->matrix[0] = xdmnums(2, 3, 1);
     const std::string none = dir / "none";
-    EXPECT_EQ(dmswritefile(none.c_str(), uneven, 0), QV_FALSE);
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(kind.writeMatrices(none.c_str(), uneven, 0), QV_FALSE) << kind.name;
+    }
     uneven->matrix[1] = xdmnums(2, 2, 1);
-    EXPECT_EQ(dmswritefile(none.c_str(), uneven, 0), QV_FALSE);
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(kind.writeMatrices(none.c_str(), uneven, 0), QV_FALSE) << kind.name;
+    }
     EXPECT_FALSE(qvIsExist(none.c_str()));
     xdmsfree(uneven);
     qvDMatrices empty = xdmsalloc(0);
     // A set without members is a failure, unlike an empty vector, which writes an empty file and
     // succeeds.
-    EXPECT_EQ(dmswritefile(none.c_str(), empty, 0), QV_FALSE);
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(kind.writeMatrices(none.c_str(), empty, 0), QV_FALSE) << kind.name;
+    }
+    EXPECT_FALSE(qvIsExist(none.c_str()));
     xdmsfree(empty);
 }
 
@@ -275,6 +328,31 @@
     EXPECT_EQ(xdvreadshortfile(path.c_str(), 1044, 0), nullptr);
 }
 
+TEST(BinaryFile, EveryKindSkipsAnOddHeaderAndIgnoresACutElement)
+{
+    ScratchDir dir;
+    for (const Kind &kind : kinds) {
+        const std::string path = dir / kind.name;
+        writeNumbers(kind, path, 5);
+        const Bytes elements = fileBytes(path);
+        for (int flag : {0, 1}) {
+            // Three bytes are no multiple of any element width, so the offset has to be taken in
+            // bytes. The swap concerns the elements alone.
+            Bytes bytes(3, 0xee);
+            const Bytes body = flag ? swapped(elements, kind.width) : elements;
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            // One stray byte at the end is less than an element of any kind.
+            bytes.push_back(0xee);
+            writeBytes(path, bytes);
+            V back(kind.readVector(path.c_str(), 3, flag));
+            ASSERT_NE(back.p, nullptr) << kind.name << " swap " << flag;
+            EXPECT_EQ(realOf(back), (Values{1, 2, 3, 4, 5})) << kind.name << " swap " << flag;
+            // A header as long as the file leaves nothing to read.
+            EXPECT_EQ(kind.readVector(path.c_str(), long(bytes.size()), flag), nullptr) << kind.name;
+        }
+    }
+}
+
 TEST(BinaryFile, UnwritablePathsAreFailures)
 {
     ScratchDir dir;
@@ -283,9 +361,14 @@
     M a(makeMatrix({{1}}));
     qvDVectors set = xdvsalloc(1);
     set->vector[0] = makeVector({1, 2});
+    qvDMatrices matrices = xdmsalloc(1);
+    matrices->matrix[0] = makeMatrix({{1}});
     qvSetWarningFlag(0);
-    EXPECT_EQ(dvwritefile(path.c_str(), x, 0), QV_FALSE);
-    EXPECT_EQ(dmwritefile(path.c_str(), a, 0), QV_FALSE);
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(kind.writeVector(path.c_str(), x, 0), QV_FALSE) << kind.name;
+        EXPECT_EQ(kind.writeMatrix(path.c_str(), a, 0), QV_FALSE) << kind.name;
+        EXPECT_EQ(kind.writeMatrices(path.c_str(), matrices, 0), QV_FALSE) << kind.name;
+    }
     // Failure is -1 here because this writer returns a length, and 0 is already the answer for an
     // empty set.
     EXPECT_EQ(dvswritefile(path.c_str(), set, 0), -1);
@@ -293,10 +376,15 @@
     if (qvIsExist("/dev/full")) {
         // This device can be opened but refuses the data for lack of space, so it reaches a
         // failure that the missing directory above cannot.
-        EXPECT_EQ(dvwritefile("/dev/full", x, 0), QV_FALSE);
+        for (const Kind &kind : kinds) {
+            EXPECT_EQ(kind.writeVector("/dev/full", x, 0), QV_FALSE) << kind.name;
+            EXPECT_EQ(kind.writeMatrix("/dev/full", a, 0), QV_FALSE) << kind.name;
+            EXPECT_EQ(kind.writeMatrices("/dev/full", matrices, 0), QV_FALSE) << kind.name;
+        }
         EXPECT_EQ(dvswritefile("/dev/full", set, 0), -1);
     }
     qvSetWarningFlag(1);
+    xdmsfree(matrices);
     xdvsfree(set);
 }
 
